A get-deployment query stops at the first uploaded or named chart that can't be opened, loaded or found. Someone who sends a form with several bad entries learns about them one at a time and has to repeat the query after every correction. The error should cover every chart of the form that failed in this way. The user message and HTTP status should stay those of the first failure, with the other failures added to the internal detail for the log. A form with a single bad chart should give the same error as today, and there should still be no partial answer.

HelmRepoChartsGetDeployment builds its request list in two loops, first over form.local_charts and then over form.charts. Each loop returns as soon as one chart fails. An uploaded file that can't be opened or loaded returns a wrapped error with the file name as internal detail, and a named chart that isn't in the repository returns through ZARN_ASSIGN_OR_RETURN. The charts after the failing one are never looked at, so nothing in the answer or the log says whether they are usable.

That is awkward for a query whose purpose is to check a whole set of charts at once. A form with three mistyped names takes three failed queries before the fourth can succeed. Each of those queries takes mux and calls getHelmRepo again, and uploaded charts have to be sent and loaded again too. The code can already know about all three names in the first query, because looking up one chart doesn't depend on the result of another.

Take form.charts holding "nope", "web" and "gone/9.9", where only web is in the repository. Under the present lines, the lookup of nope fails, and its error is returned at once with the message "chart not found in repository" and status 404. The entry gone/9.9 isn't mentioned. Under the new lines, nope fails and is recorded, web is found and logged, and gone/9.9 fails and is recorded too. The returned error still has the message and the 404 of nope, and its outermost internal detail starts with "further failed charts (1):", followed by the text of the gone/9.9 error in brackets.

A mixed form works the same way. With an upload broken.tgz that doesn't load and the named chart nope, today's error is "failed to load a form file chart" with broken.tgz as detail, and nope is never tried. Afterwards that error is still the one the user gets, because uploads come first in the request, and the lookup error of nope is in the detail.

The main decision is what the combined error looks like to the REST layer. GetMessage takes the first non-empty user message from the outside in, and GetHTTPStatus takes the outermost status link. If I put a new user message such as "several charts failed" around everything, the message would change for clients that handle today's text. Mixed failures would also need a rule for choosing a status, since an upload that can't be opened and a missing repository chart don't necessarily have the same one. Keeping the first error and adding only an internal detail avoids both problems: message and status are exactly what the query gives today for the same form.

Internal detail is also the right place for this information. The error header reserves it for names, ids and paths that belong in the log, and the existing code already puts file names there. The drawback is that the person who sent the form doesn't see the other names in the user message; they are in the log. I accept that, because putting chart names into user messages would break the convention of the error type.

A small class, FormChartFailures, keeps the errors in the order they occur. Its ToError gives the null error when nothing failed and the stored error itself when exactly one chart failed. In the single case no extra link is added, so even the full technical text is identical to the present one. Only with two or more failures does it call WithInternalf on the first error. The texts of the others are passed as a format argument and not as part of the format string, so braces in a loader's message can't be misread as placeholders.

To collect errors, the loops need a per-chart step that returns a Result instead of leaving the whole query. I therefore move the two loop bodies into LoadFormFile and FindFormChart. Both return a SourcedChartDeploymentPtr, which is the element type of the request list, so the loops end up with the same shape. The wrapping messages, the file-name details and the two log lines move over unchanged. In LoadFormFile the log call still has to come before the move, because the reference d points into the object that chart owns and the pointer is empty afterwards.

I considered keeping the bodies inline and writing failures.Add and continue at each failing point. That works, but the upload loop would then have two such exits, and the repository loop would have to unpack the Result by hand. Separate functions also let FindFormChart keep using ZARN_ASSIGN_OR_RETURN, which is how the rest of the service reads.

The check on the collected failures has to come right after both loops and before ResolveClusterDeploy. The request list has no slot for a failed chart, so resolving it would answer a different question from the one the form asks, and dependencies could be reported as missing only because their provider failed to load. Returning at that point keeps the rule that there is no partial answer. The options log line stays behind the check, so a form with a failed chart doesn't log it, just as now.

A failing query does more work than before. Charts after the first failure are now opened and loaded, or looked up, while mux is still held. The lookups read an index that is already in memory, so the uploads are the real cost. A successful query pays that cost under the same lock anyway, and resolves and renders as well, so a failing query doesn't hold the lock longer than a comparable successful one. I still say so in the comment at the lock, because it is easy to assume that a failure releases it immediately.

Two smaller effects follow. Good charts that come after a bad one now produce their "Get-Deployment for" log line even though the query fails. If the same bad name appears twice in the form, it appears twice in the error, because every entry is treated separately. I don't filter those, since each one corresponds to something the sender has to correct. The detail also grows with the number of failures, which is limited by the size of the form.

A failure of getHelmRepo isn't collected. It happens before either loop and concerns the repository as a whole, so there is nothing useful to say about single charts, and the query still ends there with that error unchanged. The handling of unresolved charts through error_not_resolved comes later and isn't affected either, because it deals with charts that were found but can't be deployed.

Tests should pin down the single failure first: one missing name gives the same Text, message and status as calling NewChartDeploymentRepo for it directly. A form with two missing names around a good one should give the message and the 404 of the first, and its Text should contain both missing names but no mention of the good chart as failed. A third test should combine a broken upload with a missing name, and check that the upload's message comes first and that the missing name is in the Text. A form without failures should answer as it does today, with the request order unchanged, since resolved_charts holds positions in that list.

@@ -1,6 +1,12 @@
 // The cluster and repository queries of the service object.
 
 #include <istream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "deployment/chart/sourced_chart_deployment_local.h"
@@ -23,6 +29,59 @@
   return out;
 }
 
+// The errors of the charts of one form, collected so that a single answer covers all of them.
+class FormChartFailures {
+ public:
+  // Errors are added in the order of the form: uploaded charts first, then the named ones.
+  void Add(Error err) { errors_.push_back(std::move(err)); }
+
+  // Null when no chart failed. The first error gives the user message and the HTTP status; the
+  // texts of the others go into an internal detail around it. A lone error is returned as it is.
+  Error ToError() const {
+    if (errors_.empty()) return Error();
+    if (errors_.size() == 1) return errors_.front();
+    std::string others;
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      others += fmt::format(" [{}]", errors_[i].Text());
+    }
+    return WithInternalf(errors_.front(), "further failed charts ({}):{}", errors_.size() - 1,
+                         others);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Opens and loads one uploaded chart of a form. The errors have the file name as internal detail.
+Result<SourcedChartDeploymentPtr> LoadFormFile(const http::FileHeader& file) {
+  auto in = file.Open();
+  if (!in) {
+    return std::unexpected(
+        WithInternal(Wrap(in.error(), "failed to open a form file"), file.filename()));
+  }
+  auto chart = NewChartDeploymentLocal(**in);
+  if (!chart) {
+    return std::unexpected(
+        WithInternal(Wrap(chart.error(), "failed to load a form file chart"), file.filename()));
+  }
+  const HelmChartDeployment& d = (*chart)->Deployment();
+  // Logged before the move below, which leaves the chart pointer empty.
+  log::Printf("Get-Deployment for local-chart {} ({}:{})", file.filename(), d.chart_name,
+              d.chart_version);
+  return SourcedChartDeploymentPtr(std::move(*chart));
+}
+
+// Looks up one named chart of a form, "name" or "name/version", in the repository. The errors are
+// those of NewChartDeploymentRepo, unchanged.
+Result<SourcedChartDeploymentPtr> FindFormChart(const std::shared_ptr<const HelmRepo>& repo,
+                                                const std::string& spec) {
+  auto [name, version] = SplitChartSpec(spec);
+  ZARN_ASSIGN_OR_RETURN(auto chart, NewChartDeploymentRepo(repo, name, version));
+  const HelmChartDeployment& d = chart->Deployment();
+  log::Printf("Get-Deployment for chart {} ({}:{})", spec, d.chart_name, d.chart_version);
+  return SourcedChartDeploymentPtr(std::move(chart));
+}
+
 }  // namespace
 
 Result<HelmCluster> HelmApiService::ReadCluster() {
@@ -112,42 +171,39 @@
 
 // Collects the uploaded charts and then the named ones in one request list, resolves that list
 // against the empty cluster, and renders the images of the resolved and the dependency charts
-// separately. The first chart that can't be opened, loaded or found ends the whole query with an
-// error; no partial answer is returned.
+// separately. Every chart of the form is tried before the query fails: when some can't be opened,
+// loaded or found, the answer is the error of the first one, with the errors of the others as
+// internal detail. No partial answer is returned.
 Result<HelmGetDeploymentResult> HelmApiService::HelmRepoChartsGetDeployment(
     const HelmGetDeploymentRequestForm& form) {
   // The answer is for an empty system: the releases of the real cluster play no part.
   HelmCluster cluster;
   // Held to the end, so other users of mux wait through the chart loading, resolving and rendering
-  // too.
+  // too. A failed chart doesn't shorten the loading: the charts after it are still tried.
   std::lock_guard<std::mutex> lock(mux);
   ZARN_ASSIGN_OR_RETURN(std::shared_ptr<const HelmRepo> repo, getHelmRepo());
 
   SourcedChartDeploymentList request;
+  FormChartFailures failures;
   for (const http::FileHeader* file : form.local_charts) {
-    auto in = file->Open();
-    if (!in) {
-      return std::unexpected(
-          WithInternal(Wrap(in.error(), "failed to open a form file"), file->filename()));
+    auto chart = LoadFormFile(*file);
+    if (!chart) {
+      failures.Add(chart.error());
+      continue;
     }
-    auto chart = NewChartDeploymentLocal(**in);
+    request.push_back(std::move(*chart));
+  }
+  for (const std::string& spec : form.charts) {
+    auto chart = FindFormChart(repo, spec);
     if (!chart) {
-      return std::unexpected(
-          WithInternal(Wrap(chart.error(), "failed to load a form file chart"), file->filename()));
+      failures.Add(chart.error());
+      continue;
     }
-    const HelmChartDeployment& d = (*chart)->Deployment();
-    // Logged before the move below, which leaves the chart pointer empty.
-    log::Printf("Get-Deployment for local-chart {} ({}:{})", file->filename(), d.chart_name,
-                d.chart_version);
     request.push_back(std::move(*chart));
   }
-  for (const std::string& spec : form.charts) {
-    auto [name, version] = SplitChartSpec(spec);
-    ZARN_ASSIGN_OR_RETURN(auto chart, NewChartDeploymentRepo(repo, name, version));
-    const HelmChartDeployment& d = chart->Deployment();
-    log::Printf("Get-Deployment for chart {} ({}:{})", spec, d.chart_name, d.chart_version);
-    request.push_back(std::move(chart));
-  }
+  // Failed charts have no slot in request, so resolving it now would answer for a smaller form and
+  // could report requirements as missing that a failed chart provides.
+  if (Error err = failures.ToError()) return std::unexpected(err);
   log::Printf("Get-Deployment: Options: errorNotResolved: {}", form.options.error_not_resolved);
 
   ZARN_ASSIGN_OR_RETURN(ResolveClusterDeployResult resolved,
